The two screen layout tests repeat the same block: count the texts and buttons in the last draw list, collect the coverings, and report the first one. The two copies already differ in how well they explain a failure. In the cup test, a wrong cup count or too few texts and buttons does not say which cup frame was on screen, and the pause menu's count check gives no explanation. Please have the shared check stated once, and let failures inside the cup loop name their frame. `SetUp` should also read its size and language by name. The existing checks must stay as strict as they are.

Both tests end in the same way. They take the entries of the last draw list, assert a minimum number of `Guarded` entries, compute `Coverings`, and expect that result to be empty, with `covered.front()` as the message. The cup test does this once per frame with a minimum of 4, and the pause menu test does it once with a minimum of 3. Any change to this sequence of checks has to be made in both places, and nothing ties them together.

The copies have also drifted in their messages. In the cup loop, the index `frame` is streamed only into the final `EXPECT_TRUE`. The `ASSERT_EQ` on the number of cup textures prints no index at all, and the `ASSERT_GE` on the guarded entries prints only "the label and at least three buttons". The pause menu's `ASSERT_GE` has no message. Since each test runs for several sizes and languages, a failure should explain itself without a debugger.

I move the shared part into a member of the fixture, `ExpectTextsAndButtonsClear`, which takes the minimum count and a short description of what is expected. A fixture member suits this better than a free function because it needs `harness_`. I considered putting the check next to `Coverings` in the test support code, but the gtest assertions and the minimum counts belong to these screens, while that helper only computes a result. Stepping the harness stays in the tests, because the cup test has to set the frame first and check the cup textures afterwards.

The one real trap is how fatal assertions behave in a helper. `ASSERT_GE` returns from the function it stands in, so inside the helper it no longer ends the test by itself, and the cup loop would go on to the next frame after a failed count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The covering check remains an `EXPECT_TRUE`, so a covered text in one frame still lets the loop look at the remaining frames. The helper's comment tells later callers to use the wrapper.

For the frame index I use `SCOPED_TRACE` at the top of the loop body instead of passing the index to the helper. The trace applies to every assertion in that iteration, including the cup texture count that stays in the test, and the helper needs no parameter that is meaningless for the pause menu. It also makes the separate "frame" prefix in the covering message unnecessary.

Take frame 1 with only 3 guarded entries. Today the assertion 3 >= 4 fails with the text about the label and three buttons, and the frame is not mentioned. With the new lines the same comparison fails with the same text, the trace adds "frame 1", and the test stops there as before. Now take frame 1 with a cup texture over "You won!". Today the message starts with "frame 1: " followed by the covering line. Afterwards the message is the covering line alone, and "frame 1" appears in the trace below it.

Two smaller repetitions go as well. `SetUp` calls `std::get` on `GetParam()` three times, so the reader has to remember which position holds the size and which the language; a structured binding gives them the names `size` and `language`. The cup test spells out `UserInterface::Instance` on five lines, so I bind it to a local reference `hud`. It refers to the static itself and not to a copy, so each access still goes through the current `Instance`. The file names `std::tuple` and `std::size_t` directly, so I include `<tuple>` and `<cstddef>` for them.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the minimum counts stay 4 and 3, that the two cup textures are still required in each frame, and that an empty `Coverings` result is still expected on both screens. A failed covering or count is now reported at a line in the helper, but gtest also prints the name of the running test, so the screen in question remains clear.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameplayTestScene.hpp"
@@ -33,10 +35,11 @@
     gameplay_test::ResetAllStatics();
     auto options = gameplay_test::RealContent();
     options.loadBuildList = true;
-    options.width = std::get<0>(GetParam()).width;
-    options.height = std::get<0>(GetParam()).height;
+    const auto& [size, language] = GetParam();
+    options.width = size.width;
+    options.height = size.height;
     harness_ = std::make_unique<engine::testing::Harness>(options);
-    engine::Application::SetSystemLanguage(std::get<1>(GetParam()));
+    engine::Application::SetSystemLanguage(language);
     RegisterScreensComponents();
     RegisterControlsComponents();
     RegisterGameplayComponents();
@@ -47,31 +50,37 @@
     harness_.reset();
     gameplay_test::ResetAllStatics();
   }
+  /// The last frame drew at least `atLeast` texts and buttons (`expected` says which), and no
+  /// later texture covers one of them. Call it inside ASSERT_NO_FATAL_FAILURE, so that too few
+  /// entries end the test.
+  void ExpectTextsAndButtonsClear(std::size_t atLeast, const char* expected) {
+    const auto& entries = harness_->DrawList().entries();
+    ASSERT_GE(Guarded(entries).size(), atLeast) << expected;
+    const auto covered = Coverings(entries);
+    EXPECT_TRUE(covered.empty()) << covered.front();
+  }
   std::unique_ptr<engine::testing::Harness> harness_;
 };
 
 TEST_P(ScreenLayoutTest, EveryCupFrameLeavesTheWinTextAndButtonsClear) {
-  UserInterface::Instance->Mode = InterfaceMode::Win;
-  const auto frames = UserInterface::Instance->cup.size();
+  auto& hud = UserInterface::Instance;
+  hud->Mode = InterfaceMode::Win;
+  const auto frames = hud->cup.size();
   ASSERT_GE(frames, 2u);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    UserInterface::Instance->currentCupTexture = static_cast<int>(frame);
-    UserInterface::Instance->cupLastTime = 1e9f;  // hold this frame
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    hud->currentCupTexture = static_cast<int>(frame);
+    hud->cupLastTime = 1e9f;  // hold this frame
     harness_->Step();
-    const auto& list = harness_->DrawList();
-    ASSERT_EQ(harness_->FindTexture(UserInterface::Instance->cup[frame]->name()).size(), 2u);
-    ASSERT_GE(Guarded(list.entries()).size(), 4u) << "the label and at least three buttons";
-    const auto covered = Coverings(list.entries());
-    EXPECT_TRUE(covered.empty()) << "frame " << frame << ": " << covered.front();
+    ASSERT_EQ(harness_->FindTexture(hud->cup[frame]->name()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAndButtonsClear(4, "the label and at least three buttons"));
   }
 }
 
 TEST_P(ScreenLayoutTest, ThePauseMenuIsClear) {
   UserInterface::Instance->Mode = InterfaceMode::GameMenu;
   harness_->Step();
-  ASSERT_GE(Guarded(harness_->DrawList().entries()).size(), 3u);
-  const auto covered = Coverings(harness_->DrawList().entries());
-  EXPECT_TRUE(covered.empty()) << covered.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsAndButtonsClear(3, "at least three texts or buttons"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, ScreenLayoutTest,
